When a CLIP text encoder test fails, the report often lacks what is needed to find the cause. A fixture mismatch does not say which precision the network computed in or how its weights are stored. The batch test does not say which sequence is wrong. A wrong input description is not shown readably, and a missing output is reported without the outputs that do exist. A pooling test whose configuration file cannot be opened fails without naming that file. Make these failures explain themselves, keeping every existing check as strict as it is.

These tests check the right things, but several of them discard facts they already hold at the moment they fail. A numerical mismatch on another machine is the worst case, because the person reading the report may have no way to rerun it there. I want the failure text to answer the first questions that person asks, without changing what counts as a pass.

The fixture comparison ends with `<< fixture << " " << name`, so a failure on the second encoder is labelled, for example, "TextEncoder2 pooled_outputs". The comment above `kTolerance` says the comparison is float32 throughout, as the reference ran. However, a default `ModelConfiguration` asks for automatic precision, which resolves to bfloat16 on processors that support it unless the `DRAVELIN_PRECISION` environment variable says otherwise. A mismatch caused by that choice currently looks the same as a mismatch caused by a wrong layer.

`Model` already exposes what is needed: `kindName()`, `computePrecision()` with automatic resolved, and `weightTypes()` with a tensor count per stored type. I put these into one small helper, `describeModel`. The same failure then continues with "from CLIPTextModelWithProjection computing in bfloat16", followed by the count for each weight type. I considered forcing float32 in the configuration instead, but that would change what the tests exercise, and this work is about reporting only.

The description test compares a vector of `FeatureDescription` with `EXPECT_EQ`. That struct has an equality operator but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping its bytes. If the model described `input_ids` as [1, 77] instead of [1, 16], the reader would get two byte dumps and would have to guess the difference. With the new text the message also carries "inputs: input_ids [1, 77]", followed by the output names.

The natural alternative is a `PrintTo` overload in namespace `dravelin`. I avoid it in a single test source: if another test source linked into the same program also prints this type without seeing the overload, the same GoogleTest template would have two different definitions. A helper in the anonymous namespace, `describeFeatures`, has no such risk, and it can use the existing `describe` function for shapes. The same string serves the `hasOutput` checks, where today only the absent name is printed. Listing the names the model does describe makes a renamed output obvious.

The batch test joins the expected pooled row to itself and compares the whole result once. Suppose the first sequence is right and the second is wrong, which is what mixing between rows or pooling at the wrong row's position could produce. The present check fails, but it attaches nothing that identifies the row. I keep that check, label it with the model description, and then compare each row with the fixture's pooled output. In this example row 0 passes and the report gains a failure labelled "row 1". If both rows are wrong, both labels appear, which points to a fault that does not depend on the position in the batch.

The row comparison must not introduce a new way to fail. `closeTo` measures against the largest magnitude in the expected array, and joining a row to itself does not change that maximum. Both comparisons therefore allow the same absolute error, and a result that passes the joined check also passes row by row. Slicing does rely on the result having the expected size, so I assert that the shapes are equal before reading any row. With a wrong shape the joined check still reports its failure first, then the assertion prints both shapes, and the test stops before it reads beyond the data.

The pooling test reads its configuration by streaming a temporary `std::ifstream` straight into a JSON value. If the file cannot be opened, the JSON library sees an empty input and throws a parse error about an unexpected end of input. That reads like a corrupt file and names no path. I keep the path in a variable, test the stream after opening it, and throw a `std::runtime_error` containing the path. The helper lambda has to return a model, so an exception fits better than a GoogleTest assertion, which cannot return from a function with a result. GoogleTest then reports the exception's text. A file that opens but holds bad JSON still fails in the parser as before.

The helpers need string streams, and the new exception needs its own header, so I include `<sstream>`, `<stdexcept>` and `<string>` directly. Everything else comes from headers the tests already use. No production code changes.

What has to hold afterwards is that the tests accept and reject the same results as now. The tolerance, the expected inputs and the three output names are untouched, and the added shape and row checks follow from the joined comparison. The descriptions are built from plain accessors, so computing them on a passing run costs next to nothing and cannot influence a prediction.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace dravelin;
 using namespace dravelin::testing;
@@ -24,6 +27,32 @@
 // Float32 throughout, as the reference ran: a few units in the last place per
 // operation, far inside a ten-thousandth of each output's scale.
 constexpr float kTolerance = 1e-4f;
+
+// What computed a result, for failure messages: the network kind, the precision it resolved to
+// (which depends on the processor and the environment) and how its weights are stored.
+std::string describeModel(const Model& model) {
+    std::ostringstream text;
+    text << model.kindName() << " computing in " << precisionName(model.computePrecision());
+    for (const auto& [type, count] : model.weightTypes()) {
+        text << ", " << count << " " << type << " tensors";
+    }
+    return text.str();
+}
+
+// The inputs with their shapes and the output names, for failure messages: GoogleTest would print
+// a FeatureDescription only as raw bytes.
+std::string describeFeatures(const ModelDescription& description) {
+    std::ostringstream text;
+    text << "inputs:";
+    for (const FeatureDescription& input : description.inputs) {
+        text << " " << input.name << " " << describe(input.shape);
+    }
+    text << "; outputs:";
+    for (const std::string& output : description.outputs) {
+        text << " " << output;
+    }
+    return text.str();
+}
 
 // The fixture holds both the input ids and every expected output, so one file drives the whole
 // comparison; the streamed fixture and output names say which comparison failed.
@@ -34,7 +63,7 @@
         model->prediction(FeatureProvider({{"input_ids", expected.at("input_ids")}}));
     for (const char* name : {"last_hidden_state", "hidden_embeds", "pooled_outputs"}) {
         EXPECT_TRUE(closeTo(outputs.featureValue(name), expected.at(name), kTolerance))
-            << fixture << " " << name;
+            << fixture << " " << name << " from " << describeModel(*model);
     }
 }
 
@@ -55,10 +84,13 @@
 TEST(ClipTextModelTest, DescribesItsInputAndOutputs) {
     const auto model = Model::load(fixturesDirectory() / "TextEncoder2.model", {});
     EXPECT_EQ(model->kindName(), "CLIPTextModelWithProjection");
+    const std::string described = describeFeatures(model->modelDescription());
     EXPECT_EQ(model->modelDescription().inputs,
-              (std::vector<FeatureDescription>{{"input_ids", {1, 16}}}));
+              (std::vector<FeatureDescription>{{"input_ids", {1, 16}}}))
+        << described;
     for (const char* name : {"last_hidden_state", "hidden_embeds", "pooled_outputs"}) {
-        EXPECT_TRUE(model->modelDescription().hasOutput(name)) << name;
+        EXPECT_TRUE(model->modelDescription().hasOutput(name))
+            << name << " is missing from " << described;
     }
 }
 
@@ -73,12 +105,21 @@
     const auto expected = loadFixture("TextEncoder2");
     const ShapedArray& ids = expected.at("input_ids");
     const ShapedArray twice = ShapedArray::concatenate(std::vector<ShapedArray>{ids, ids}, 0);
-    const FeatureProvider outputs =
-        Model::load(bundle, {})->prediction(FeatureProvider({{"input_ids", twice}}));
+    const auto model = Model::load(bundle, {});
+    const FeatureProvider outputs = model->prediction(FeatureProvider({{"input_ids", twice}}));
     const ShapedArray& pooled = expected.at("pooled_outputs");
-    EXPECT_TRUE(closeTo(outputs.featureValue("pooled_outputs"),
-                        ShapedArray::concatenate(std::vector<ShapedArray>{pooled, pooled}, 0),
-                        kTolerance));
+    const ShapedArray& batched = outputs.featureValue("pooled_outputs");
+    const ShapedArray pooledTwice =
+        ShapedArray::concatenate(std::vector<ShapedArray>{pooled, pooled}, 0);
+    EXPECT_TRUE(closeTo(batched, pooledTwice, kTolerance)) << describeModel(*model);
+    // Then row by row, so that a failure names the sequence that went wrong.
+    ASSERT_EQ(batched.shape(), pooledTwice.shape());
+    for (int64_t row = 0; row < 2; ++row) {
+        const float* first = batched.data() + row * pooled.count();
+        const ShapedArray single(std::vector<float>(first, first + pooled.count()),
+                                 pooled.shape());
+        EXPECT_TRUE(closeTo(single, pooled, kTolerance)) << "row " << row;
+    }
 }
 
 TEST(ClipTextModelTest, RefusesIdsOutsideTheVocabulary) {
@@ -127,8 +168,14 @@
     // Builds the model straight from the fixture's config and safetensors with a sequence length
     // of 16; the final flag is true only for TextEncoder2.
     const auto build = [](const std::string& name) {
+        const auto configPath = fixturesDirectory() / (name + ".model") / "config.json";
+        std::ifstream configFile(configPath);
+        // The JSON parser would report only an unexpected end of input, without the path.
+        if (!configFile) {
+            throw std::runtime_error("cannot open " + configPath.string());
+        }
         nlohmann::json config;
-        std::ifstream(fixturesDirectory() / (name + ".model") / "config.json") >> config;
+        configFile >> config;
         const WeightFiles files({fixturesDirectory() / (name + ".model") / "model.safetensors"});
         return std::make_unique<ClipTextModel>(ClipTextConfig::read(config), WeightReader(files),
                                                16, name == "TextEncoder2");
